The project-element tests in the ivalrun suite drive only elements that do not depend on each other: add, counter, table and value each use just their own names. The engine takes each step over all elements before the next, so that code can use a function whose name sorts later, but no test that reads a project checks this. Please cover a stored project in which a variable's initialiser and a function's body call a later-named function, and a variable reads an earlier one. Project reading should be written once for these tests. Existing checks stay as they are.

Both tests that read a stored project use elements that have nothing to do with one another. In the first, add returns `a + 1` and counter is set by `counter = 7;`. In the second, table has no text and value is set by `value = 1;`. No text there names another element, so these tests say little about why the steps run over all elements in turn.

That order is what the engine promises. At every new start scope each step goes over all the elements before the next one begins: declarations, then definitions, then the function definitions, then the initialisation of variables, then the type check. The point of such an order is that a project's author need not care how names sort. An element that calls a function further down the map has to work as well as one that calls a function further up.

Suppose each element were taken through all its steps before the next one started. With the present project, add would still be complete when `add(2)` is evaluated and give 3, counter would still hold 7, and the list of initialised variables would still be just "variable counter". The first test would therefore probably pass with the wrong order. It takes elements that refer to one another to make the difference show.

I choose four elements that sort as amount, bonus, grow and twice. The variable amount is initialised with `twice(4)`, so twice has to be defined before any variable is initialised, although it is last in the map. The function grow returns `twice(a) + 1`. By the time the test calls grow, every function is defined in either order, so the call alone proves little; it is the type check of grow that needs twice to be declared already. That is why the test also looks at the error data and at `IsChecked`, and not just at the values.

The variable bonus covers the other direction with `amount + 1`. Variables are initialised in name order, so amount already has its value when bonus reads it. I do not add a variable that reads a later variable, because nothing promises a useful value there and a test should not fix whatever happens to come out. The expected values follow by arithmetic: amount is 8, bonus is 9, and `grow(5)` is 2 * 5 + 1, which is 11. They all differ, so a mix-up between elements cannot pass unnoticed. The parameter of twice is called n and that of grow is called a, so a failure cannot come from two parameters sharing a name.

The new test needs the same stream, reader and `SerRead` call that the two others spell out. A third copy would be the easy way, but the existing ones already differ: the first closes stream and reader in a block before the elements are driven, with a comment on why, while the function table test keeps both alive to its end. I put the stricter form into a small helper, `ReadProject`, and let all three tests use it. The function table test then also drives its elements after the reader has gone. That should be safe, since the first test already works this way with the same kind of database.

The helper fills a database that the caller has made, and does not return one. I have not checked whether `CMVApplData` can be moved, and the caller's declaration can stay as it is this way. Each test still builds its own `SProjectFile`, because the elements and options are what a reader of the test wants to see. The new project sets Interpretable to "1" as the first one does, since its option words are 0 and `kVariable` and so carry no interpretable bit of their own.

The test should pin down four things: no recorded errors, the two initialisations in the order amount and bonus, the three values, and that every element counts as checked. The checks in the two existing tests keep their expectations. Nothing outside these tests changes, as the helper sits in the file's unnamed namespace along with them.

@@ -295,6 +295,15 @@
             step(*it->second, start, errors, inits);
 }
 
+// Reads `file` into `database` from its stored form. Stream and reader end with this function,
+// before the elements are driven, so what the database keeps must not depend on them.
+void ReadProject(const SProjectFile& file, CMVApplData& database)
+{
+    auto in = InputOf(CMvpWriter().ProjectFile(file).Bytes());
+    CSerReaderBinary reader(in);
+    database.SerRead(reader);
+}
+
 // Takes two elements from a stored file to running code. Their option words are 0 and 0x2, so
 // neither has the interpretable bit of its own; the project option Interpretable provides it.
 TEST_F(ScriptCodeIvalrunTest, ElementsOfAProjectAreDeclaredDefinedAndRunInAStartScope)
@@ -304,13 +313,7 @@
     file.elements = {{"add", {"add", "", "return a + 1;", "", "int a", "int", 0}},
                      {"counter", {"counter", "", "counter = 7;", "", "", "int", kVariable}}};
     CMVApplData database("");
-    {
-        // Stream and reader end with this block, before the elements are driven, so what the
-        // database keeps must not depend on them.
-        auto in = InputOf(CMvpWriter().ProjectFile(file).Bytes());
-        CSerReaderBinary reader(in);
-        database.SerRead(reader);
-    }
+    ReadProject(file, database);
     CMVErrorData errors;
     std::vector<std::string> inits;
     DriveElements(database, m_scope.get(), errors, inits);
@@ -320,6 +323,31 @@
     // assignment, which ExecuteVarInit has run.
     EXPECT_EQ(Evaluate("add(2)", m_scope.get()).AsInteger(), 3);
     EXPECT_EQ(Evaluate("counter", m_scope.get()).AsInteger(), 7);
+    for (auto it = database.GetElementsBegin(); it != database.GetElementsEnd(); ++it)
+        EXPECT_TRUE(it->second->IsChecked()) << it->first;
+}
+
+// The variable amount and the function grow both call twice, which is last in name order. Were
+// each element driven to its end before the next, amount would be initialised and grow checked
+// without it. bonus reads amount, which is initialised before it because its name sorts first.
+TEST_F(ScriptCodeIvalrunTest, ElementsUseFunctionsThatFollowThemInNameOrder)
+{
+    SProjectFile file;
+    file.options = {{"ProjectOptions", {{"Interpretable", "1", ""}}}};
+    file.elements = {{"amount", {"amount", "", "amount = twice(4);", "", "", "int", kVariable}},
+                     {"bonus", {"bonus", "", "bonus = amount + 1;", "", "", "int", kVariable}},
+                     {"grow", {"grow", "", "return twice(a) + 1;", "", "int a", "int", 0}},
+                     {"twice", {"twice", "", "return n * 2;", "", "int n", "int", 0}}};
+    CMVApplData database("");
+    ReadProject(file, database);
+    CMVErrorData errors;
+    std::vector<std::string> inits;
+    DriveElements(database, m_scope.get(), errors, inits);
+    EXPECT_EQ(errors.GetErrorCount(), 0) << Dump(errors);
+    EXPECT_EQ(inits, (std::vector<std::string>{"variable amount", "variable bonus"}));
+    EXPECT_EQ(Evaluate("amount", m_scope.get()).AsInteger(), 8);
+    EXPECT_EQ(Evaluate("bonus", m_scope.get()).AsInteger(), 9);
+    EXPECT_EQ(Evaluate("grow(5)", m_scope.get()).AsInteger(), 11);
     for (auto it = database.GetElementsBegin(); it != database.GetElementsEnd(); ++it)
         EXPECT_TRUE(it->second->IsChecked()) << it->first;
 }
@@ -356,9 +384,7 @@
     file.elements = {{"table", {"table", "", "", "", "", "int", kFunTable}},
                      {"value", {"value", "", "value = 1;", "", "", "int", kVariable}}};
     CMVApplData database("");
-    auto in = InputOf(CMvpWriter().ProjectFile(file).Bytes());
-    CSerReaderBinary reader(in);
-    database.SerRead(reader);
+    ReadProject(file, database);
     CMVErrorData errors;
     std::vector<std::string> inits;
     DriveElements(database, m_scope.get(), errors, inits);
